When a panel test fails, its output says too little to work from. An unexpected error line is reported by its text alone. The log lines that led up to it stay in the captured log, and nothing tells which commands the publisher layer had received.

A failure for an unexpected error line should also show the few log lines logged just before it. Any failed panel test, whatever made it fail, should end by printing the newest commands the layer has on record, in order and with their parameters. Passing tests should print nothing extra, and the rules for what fails a test should stay the same.

TearDown walks the captured log and calls ADD_FAILURE for each line whose level is Error. The message is "unexpected error line: " followed by the text of that line, and nothing else. The loop has the neighbouring lines in the same container, but it looks at one line at a time and drops the rest. The test engine is documented as printing only errors, so the plain lines around an error probably never reach the output at all.

The second gap is the publisher's side. Panels talk to the layer through commands, and ScriptedTransport keeps each one with its parameter in sent(). TearDown does not read that list today. A test that fails on a plain expectation, or because the() throws for a missing panel, therefore leaves no trace of whether a video or a channel record was ever requested. That is often the first question, and answering it now means adding a temporary print and running the test again.

Both pieces of information are already in memory when TearDown runs, so I can build the report there. The alternative is to print lines and commands as they happen, but that would fill the output of passing tests and bury the part that matters. Turning off the engine's quiet setting has the same drawback and still leaves out the commands. Reading afterwards costs a passing test only the walk over the log that it makes already.

For the log context I switch the loop to an index, because a range loop cannot look back. A helper, linesBefore, takes the captured lines and the position of the error and returns up to ContextLines earlier lines, oldest first, each marked as plain or error. The mark matters when two errors come close together, because the second one then shows the first in its context. The message still begins with the same words and the same text, and the context follows on new rows. A search for the old wording in the output therefore still finds it.

Take a log of seven plain lines followed by the error "no such picture". The present loop reports only "unexpected error line: no such picture". With ContextLines at 5, the error sits at index 7 and the helper starts at 7 minus 5, so the lines at indexes 2 to 6 appear under "logged just before it:". If the error is the very first line, the index is 0 and std::min gives 0. The loop then has no passes, and the helper returns an empty string instead of a heading with nothing below it. Taking the minimum before subtracting also keeps the unsigned index from wrapping around.

For the commands, TearDown asks HasFailure() after the log loop, so failures from the test body and failures from error lines both count. It then writes the result of newestCommands to std::cout. I do not use another ADD_FAILURE for this, because it would count as one more failure and make a single broken expectation look like two. The price is that the command list goes to the console output and does not become part of the recorded failure message, which I accept for a debugging aid.

A long test can send many commands, so the list stops at ShownCommands, which is 20, and keeps the newest, since those are nearest to the end of the test. With 23 commands on record, first is 3, the heading says "the newest 20 of 23", and the rows are numbered 4 to 23. With two commands there is no such remark and the rows are 1 and 2. Parameters stand in quotes, so an empty one is still recognisable as empty. An empty list prints "none". I write "on record at the layer" because ScriptedTransport has a clear(), and after a test calls it the list no longer covers the whole run.

The list is read through layer, which points to the transport installed on e. A test that replaces e without setting layer again would leave that pointer dangling. I still have to check that no panel test does so, but the pointer is read only when the test has already failed, so a passing test cannot be affected. TearDown already relies on e being there, and that does not change.

The conditions for failure remain exactly an Error level in the captured log plus whatever the test body reports, so tests that pass today keep passing. A test of this behaviour should pin down an error as the first line, an error with more than five lines before it, and a command list just at and just above twenty entries. It should also confirm that a passing test prints no command list. Such a test needs gtest's means of catching expected failures, so for now I would check the output by making a panel test fail on purpose.

@@ -2,7 +2,8 @@
  * Builds a small game for the panel tests and plays the publisher's side of it. The constructor
  * writes scenes, build list and pictures, then makes the engine on that folder, scripts the
  * layer's answers and adds the receiver. Tests then advance time with run, choose the outcome of a
- * video and read back the commands sent.
+ * video and read back the commands sent. The output of a failed test shows the newest of those
+ * commands, and an unexpected error line comes with the log lines just before it.
  */
 #include "ui/ui_test_support.h"
 
@@ -10,17 +11,50 @@
 #include "engine/render/picture.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much a failed test tells: the log lines before each error line, and the commands sent.
+constexpr std::size_t ContextLines = 5;
+constexpr std::size_t ShownCommands = 20;
 
 // Two by two pixels of four channels make the 16 bytes.
 void writePicture(const testing_support::TempFolder& folder, const std::string& name) {
     std::vector<std::uint8_t> rgba(4 * 4, 200);
     std::vector<std::uint8_t> png = engine::Picture(2, 2, rgba).encodePng();
     folder.write("pictures/" + name + ".png", std::string(png.begin(), png.end()));
+}
+
+// Up to ContextLines log lines before the one at index `at`, oldest first, under a heading. Empty
+// when nothing was logged before it.
+std::string linesBefore(const std::vector<engine::Log::Line>& lines, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at - std::min(at, ContextLines); i < at; ++i) {
+        const bool error = lines[i].level == engine::Log::Level::Error;
+        text += error ? "\n  error: " : "\n  plain: ";
+        text += lines[i].text;
+    }
+    if (text.empty()) return text;
+    return "\nlogged just before it:" + text;
+}
+
+// Up to ShownCommands of the newest commands, oldest first, one a row. Each is numbered by its
+// place among all of them, and its parameter is quoted so that an empty one shows.
+std::string newestCommands(const std::vector<engine::SentCommand>& sent) {
+    std::string text = "commands on record at the layer";
+    if (sent.empty()) return text + ": none\n";
+    const std::size_t first = sent.size() - std::min(sent.size(), ShownCommands);
+    if (first > 0)
+        text += " (the newest " + std::to_string(ShownCommands) + " of " + std::to_string(sent.size()) + ")";
+    text += ":\n";
+    for (std::size_t i = first; i < sent.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + sent[i].command + " \"" + sent[i].parameter + "\"\n";
+    return text;
 }
 
 } // namespace
@@ -53,10 +87,14 @@
 }
 
 // The captured log is read after the test body, so error lines logged while the constructor set
-// things up count too.
+// things up count too. The commands are printed last, whether an error line or the test body made
+// the test fail; they are plain output, so that they do not count as one more failure.
 void PanelFlowTest::TearDown() {
-    for (const engine::Log::Line& line : e->log().captured())
-        if (line.level == engine::Log::Level::Error) ADD_FAILURE() << "unexpected error line: " << line.text;
+    const std::vector<engine::Log::Line>& lines = e->log().captured();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].level == engine::Log::Level::Error)
+            ADD_FAILURE() << "unexpected error line: " << lines[i].text << linesBefore(lines, i);
+    if (HasFailure()) std::cout << newestCommands(layer->sent()) << std::flush;
 }
 
 // A frame runs for each step that begins before the end: run(1) makes four frames, run(0.6f)
